Pressing OK in the Environment dialog writes the alignment options, sound, validation warnings and blank template back even when the user changed none of them. If the INI file cannot be written, an OK without any change therefore ends in a warning and the dialog stays open. A band or type picked and already written, by Apply or by an earlier OK that partly failed, is also configured again, which can reset the open customisation's parameters once more. OK should write only what differs from the settings or is still waiting to be configured. Apply should keep writing the selected band.

OnOKButton treats port and baud rate differently from everything else. It compares them with the settings first and writes them only when commsChanged is true. The other setters, from SetAlignmentMessages to SetValidationWarningEnable, run on every OK, and SetBlankTemplate runs whenever the box has a text. The header says that OK writes what changed and closes, so the present code does more than it promises.

The superfluous writes matter because each result is combined into written. A setter of CProgrammerSettings returns false when the INI file refuses the write, even if the value is the one already held. One such false leads to the warning that some settings could not be written, and then to the return before the dialog is accepted. A user who opens the dialog only to look at it, with a read-only INI file, cannot leave it through OK.

The text settings have a second problem. The file path and the blank template are shown as QString and turned back into bytes with ToNativePath. File names are UTF-8 on Linux, so a stored name that is not valid UTF-8 probably does not survive the way into the widget and back. An OK that writes such a name unconditionally would then replace it with a different one, although the user never touched it.

The radio part has a related fault with a larger effect. m_bTypeChanged and m_bBandChanged are set when the user picks an item and are never reset. WriteRadioConfiguration therefore writes a picked band or type again on every later call. SetRadioBand and SetRadioType do not only store a value: they also adapt the customisation passed to them, give parameters their defaults and tell the user about it. Doing that a second time is probably visible as a repeated message, and it serves no purpose.

This happens in two ways. The user can press Apply and then OK, which is an ordinary sequence. Alternatively, OK configures the band successfully while another setting fails to write, so the dialog stays open and the next OK configures the same band again. Both cases have one cause, which is that a successful write does not end the pending state.

For the plain settings I compare each widget with the stored value just before its write and skip the setter when they agree. I prefer this to recording change signals, because a user can tick a box and untick it again. A recorded flag would still say changed, whereas the comparison gives the right answer. The getters return the cached values, and a setter changes its cached value only after a successful write, so the comparison is also right on a second OK after a partial failure.

The comparison has to use the same terms as the filling. A check box is ticked for every stored value other than 0, so IsChanged compares isChecked() with stored != 0 and not with 1. For the texts, the overload converts the stored bytes with FromNativePath and compares the result with the shown text. Comparing ToNativePath of the shown text with the stored bytes would report a change for exactly those names that the conversion alters, which is the case I want to protect.

The flags for type and band stay, because a comparison would be wrong there. One row of the Type box can stand for several product types, and the open customisation may have another type or band than the configured one. Picking the row that is already shown can therefore be a deliberate request. I keep a pick as the trigger and clear its flag once the setter has returned true. When the setter returns false, the flag stays set and the next attempt includes it.

Apply passes false for onlyChanged, so it writes the selected band whether or not its flag is set, and that remains so. The type always depends on m_bTypeChanged. As a consequence, a second Apply no longer configures the type again unless the user has picked one since the first. I consider that part of the same correction, since the type is already in the settings by then.

Take a stored audio value of 1, with the box ticked, no other difference and an INI file that refuses writes. Under the present lines SetAudio(1) is called and returns false, written becomes false, and the warning appears. Under the new lines IsChanged compares true with 1 != 0, finds them equal, and SetAudio is not called. No other setter runs either, so written stays true and accept() is reached. If the user unticks the box, IsChanged gives true, SetAudio(0) fails, and the warning appears as it should.

Now take a user who picks a band, presses Apply and then OK, with both writes possible. At present Apply calls SetRadioBand once, m_bBandChanged remains true, and OK calls it a second time. With the new lines the flag is false after Apply, so WriteRadioConfiguration(true) skips the band, and SetRadioBand has run once in total. If the user picks a band again between Apply and OK, the flag is set again and OK writes it.

For port and baud rate I split the existing condition into portChanged and baudChanged. A new baud rate alone then no longer rewrites the port. Their combination, commsChanged, still decides about ReinitialiseComms, so the link is reopened in the same situations as now, including the one where a comms write fails. All three values must still be worked out before the writes, because the box and the setting agree after a successful one. An empty template text still means that nothing is selected, and it still leaves the stored name alone.

One side effect deserves mention. Because the comparison uses the cached values, an entry that somebody edits in the INI file while the program runs is no longer overwritten by an OK that does not concern it. Several comments also become false, namely those saying that a flag stays set for the life of the dialog and that a later OK writes a picked band or type once more. They have to describe the new rule.

Tests should pin down that OK without changes closes the dialog without a warning when the INI file is not writable, and that one real change under the same condition still warns and keeps it open. They should also check that a picked band and type are configured once over Apply followed by OK, and that a failed write of either is tried again by the next OK. A stored path with bytes that are not UTF-8 should be unchanged after an OK that does not touch it. Finally, Apply without a pick should still write the selected band.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's settings in one dialog and writes them back. The constructor builds the
  * widgets, fills them from the settings and only then registers with the host; the destructor
- * undoes the registration. OK checks the alignment path, writes the settings, reopens the link if
- * port or baud rate changed, and closes if every write succeeded. Apply writes just the radio band
- * and type. Both go through WriteRadioConfiguration, which relies on two flags that record whether
- * the user picked a type or band.
+ * undoes the registration. OK checks the alignment path, writes the settings that differ from what
+ * is stored, reopens the link if port or baud rate changed, and closes if every write succeeded.
+ * Apply writes just the radio band and type. Both go through WriteRadioConfiguration, which relies
+ * on two flags that record whether the user picked a type or band that is not written yet.
  */
 #include "app/EnvironmentDialog.h"
 
@@ -65,6 +65,17 @@
     for (const char* type : kTypeItems[i].shownFor)
       if (type != nullptr && productType == type) return static_cast<int>(i);
   return 0;
+}
+
+// Whether a box shows something else than the stored value. FillFromSettings ticks a box for every
+// value but 0, so a stored 2 and a ticked box agree.
+bool IsChanged(const QCheckBox& box, int stored) { return box.isChecked() != (stored != 0); }
+
+// The same for a path or file name. The stored bytes are converted as FillFromSettings converts
+// them, and not the shown text back into bytes: a name that does not survive the way there and
+// back would otherwise count as changed although the user never touched it.
+bool IsChanged(const QString& shown, const std::string& stored) {
+  return shown != FromNativePath(stored);
 }
 
 constexpr char kNoFileName[] =
@@ -128,7 +139,8 @@
   connect(m_apply, &QPushButton::clicked, this, &CEnvironmentDialog::OnApply);
   connect(m_retrieveFromFile, &QCheckBox::toggled, this, &CEnvironmentDialog::OnRetrieveFromFile);
   // The activated signal comes only from a choice by the user, so filling the boxes from the
-  // settings leaves both flags false. Once set, a flag stays set for the life of the dialog.
+  // settings leaves both flags false. Picking the item already shown counts as a choice too. A flag
+  // stays set until WriteRadioConfiguration has written the choice.
   connect(m_type, &QComboBox::activated, this, [this] { m_bTypeChanged = true; });
   connect(m_band, &QComboBox::activated, this, [this] { m_bBandChanged = true; });
 
@@ -245,19 +257,28 @@
 }
 
 bool CEnvironmentDialog::WriteRadioConfiguration(bool onlyChanged) {
-  // Throughout the dialog the setter stands to the left of "&& written". The other way round, one
-  // failed write would short-circuit and skip all the writes after it.
+  // Throughout the dialog a setter is called before "&& written" is evaluated. The other way round,
+  // one failed write would short-circuit and skip all the writes after it.
+  // A choice that was written is settled and its flag cleared: the setters also adapt the open
+  // customisation, which must not happen again on the next OK. After a failed write the flag stays
+  // set, so that the next attempt includes the choice.
   bool written = true;
   // The band as the settings name it, whatever letters the list shows it in.
   const std::string band = m_band->currentData().toByteArray().toStdString();
-  if (m_band->isEnabled() && !band.empty() && (m_bBandChanged || !onlyChanged))
-    written = m_settings.SetRadioBand(band, m_host.Document()) && written;
+  if (m_band->isEnabled() && !band.empty() && (m_bBandChanged || !onlyChanged)) {
+    const bool bandWritten = m_settings.SetRadioBand(band, m_host.Document());
+    if (bandWritten) m_bBandChanged = false;
+    written = bandWritten && written;
+  }
   // The row doubles as the index into kTypeItems, so -1, meaning no selection, must be ruled out
   // first.
   const int typeItem = m_type->currentIndex();
-  if (m_type->isEnabled() && m_bTypeChanged && typeItem >= 0)
-    written =
-        m_settings.SetRadioType(kTypeItems[typeItem].productType, m_host.Document()) && written;
+  if (m_type->isEnabled() && m_bTypeChanged && typeItem >= 0) {
+    const bool typeWritten =
+        m_settings.SetRadioType(kTypeItems[typeItem].productType, m_host.Document());
+    if (typeWritten) m_bTypeChanged = false;
+    written = typeWritten && written;
+  }
   return written;
 }
 
@@ -267,22 +288,38 @@
 
   // Must be worked out before the writes below, after which box and setting would agree. When a
   // device path is set, the port box is disabled and still shows the stored port, so for the user
-  // only another baud rate makes this true.
-  const bool commsChanged =
-      SelectedPort() != m_settings.GetPort() || SelectedBaud() != m_settings.GetBaud();
+  // only another baud rate makes commsChanged true.
+  const bool portChanged = SelectedPort() != m_settings.GetPort();
+  const bool baudChanged = SelectedBaud() != m_settings.GetBaud();
+  const bool commsChanged = portChanged || baudChanged;
+
+  // Each setting is written only when its box shows something else than is stored. A setting the
+  // user left alone then cannot fail, so an INI file that refuses writes does not keep the dialog
+  // open after an OK without changes.
   bool written = true;
-  if (commsChanged) {
-    written = m_settings.SetPort(SelectedPort()) && written;
-    written = m_settings.SetBaud(SelectedBaud()) && written;
-  }
-  written = m_settings.SetAlignmentMessages(m_alignmentMessages->isChecked() ? 1 : 0) && written;
-  written = m_settings.SetUseConfigurationFile(m_retrieveFromFile->isChecked() ? 1 : 0) && written;
-  written = m_settings.SetConfigurationFilePath(ToNativePath(m_filePath->text())) && written;
-  written = m_settings.SetAudio(m_audio->isChecked() ? 1 : 0) && written;
-  written =
-      m_settings.SetValidationWarningEnable(m_validationWarnings->isChecked() ? 1 : 0) && written;
-  const std::string blankTemplate = ToNativePath(m_blankTemplate->currentText());
-  if (!blankTemplate.empty()) written = m_settings.SetBlankTemplate(blankTemplate) && written;
+  if (portChanged) written = m_settings.SetPort(SelectedPort()) && written;
+  if (baudChanged) written = m_settings.SetBaud(SelectedBaud()) && written;
+  if (IsChanged(*m_alignmentMessages, m_settings.GetAlignmentMessages())) {
+    const int messages = m_alignmentMessages->isChecked() ? 1 : 0;
+    written = m_settings.SetAlignmentMessages(messages) && written;
+  }
+  if (IsChanged(*m_retrieveFromFile, m_settings.GetUseConfigurationFile())) {
+    const int use = m_retrieveFromFile->isChecked() ? 1 : 0;
+    written = m_settings.SetUseConfigurationFile(use) && written;
+  }
+  const QString filePath = m_filePath->text();
+  if (IsChanged(filePath, m_settings.GetConfigurationFilePath()))
+    written = m_settings.SetConfigurationFilePath(ToNativePath(filePath)) && written;
+  if (IsChanged(*m_audio, m_settings.GetAudio()))
+    written = m_settings.SetAudio(m_audio->isChecked() ? 1 : 0) && written;
+  if (IsChanged(*m_validationWarnings, m_settings.GetValidationWarningEnable())) {
+    const int enable = m_validationWarnings->isChecked() ? 1 : 0;
+    written = m_settings.SetValidationWarningEnable(enable) && written;
+  }
+  // An empty text means that no template is selected; the stored name is kept then.
+  const QString blankTemplate = m_blankTemplate->currentText();
+  if (!blankTemplate.isEmpty() && IsChanged(blankTemplate, m_settings.GetBlankTemplate()))
+    written = m_settings.SetBlankTemplate(ToNativePath(blankTemplate)) && written;
   // With true, a band the user did not pick is left alone. Apply passes false and writes the
   // selected band in any case.
   written = WriteRadioConfiguration(true) && written;
@@ -299,7 +336,8 @@
   accept();
 }
 
-// The change flags are not cleared, so a later OK writes a picked band or type once more.
+// A picked band or type that is written here is settled, so a later OK leaves it alone unless the
+// user picks again. One that could not be written is tried again by the next Apply or OK.
 void CEnvironmentDialog::OnApply() {
   if (!WriteRadioConfiguration(false)) {
     CMessage::Warning("The radio type and band could not be written to " + m_settings.GetIniPath() +
